`minisign::verify` reads its public key from the second line of the text it is given and ignores any line after that. A bare Base64 key, as `public_key_line` returns it, is therefore refused, and so is a signature made by the second of two keys joined in one text. This gets in the way of simulating a change of update keys, when old and new key are both trusted for a while. `verify` should accept a public key text that holds one or more keys, with or without comment lines, and check the signature against those carrying its key id.

`verify` splits the public key text into `pl` and requires at least two lines. It then decodes `pl[1]` and nothing else from that text. The decoded bytes must be 42 long and start with "Ed", and bytes 2 to 9 must equal the same bytes of the decoded signature line. So the position of the line decides which key is used, and the key id only serves to confirm or refuse that one choice.

Two reasonable inputs fail because of this. The first is the value of `public_key_line`, which is the Base64 of "Ed", the id and the key, without a comment and without a newline. It splits into one line, so `pl.size() < 2` holds and the answer is false before anything is decoded. The second is a text made by joining two results of `public_key_file`. Each result ends in a newline, so plain concatenation is well formed, yet the key on the fourth line is never looked at.

The second input matters more for a simulated update server. A change of signing key normally has a period in which both keys are trusted, and a signature from either one should pass. The signature already names its key through the 8-byte id, so the information needed to choose is there. At present a caller would have to keep the texts apart and call `verify` once for each key.

Take key A with id bytes 01 00 00 00 00 00 00 00 and key B with id bytes 02 00 00 00 00 00 00 00, and pass the text `public_key_file(A) + public_key_file(B)` with a signature made by B. Today `pl` has four lines and `pl[1]` is A's line. The comparison of the two ids sees 01 against 02 in the first byte, and `verify` returns false. With the new code the four lines are tried in turn, B's line is the one whose id matches, and the signature is checked against B's key, so the result is true.

For the bare line, take `public_key_line(A)` and a signature by A. The text is 56 characters of Base64 on a single line, which today means one element in `pl` and an immediate false. Under the new code that single line decodes to 42 bytes, starts with "Ed" and carries the right id, so its key is used and the result is true. The file form of A passes before and after.

I put the search into a helper, `public_keys_for`, which takes the text and the wanted id and returns the raw 32-byte keys that match. It judges each line on its own: the line counts if it decodes to 42 bytes, begins with "Ed" and carries the id. Everything else is skipped, which covers comments, blank lines and damaged lines. A comment line such as the one `public_key_file` writes contains spaces and a colon, so `base64_decode` probably rejects it outright, and the size and "Ed" checks stand behind that in any case.

An alternative is to require a strict alternation of comment and key, reading lines 1, 3, 5 and so on. That would keep the bare form out, and one extra blank line between two joined files would shift every later key out of place. Another is to skip only lines that start with "untrusted comment: " and refuse the text if any other line is not a key. That would turn away texts that pass today, because the first line is not examined now and anything after the second is ignored. Judging each line by its content avoids both problems.

The helper returns a list instead of the first match. `generate` takes the id from `random_bytes(8)`, so nothing derives it from the key and nothing prevents two entries from sharing one. If only the first match were tried, a second key with the same id would hide behind it. There is also a compatibility reason: a key on the second line that is accepted today must still be tried even if some other line of the text now matches the id as well. Trying each match guarantees that.

With several candidates, the two signature checks have to stay tied together. The first covers the data or its digest, and the second covers the raw signature plus the trusted comment. Both must succeed under the same key, so the loop tests them as a pair for each candidate and does not accept one from each of two keys. A small function, `signed_by`, wraps the libsodium call so that the pair reads as one condition. The message for the second check does not depend on the key, so it is built once before the loop.

The size checks need care, because libsodium reads through bare pointers. The signature must still be 74 bytes and the global signature 64 bytes, and those conditions do not change. The guarantee of 32 key bytes moves into the helper, where 42 minus 10 gives the same number, so I reword the comment in `verify` to say where each guarantee now lives. The signature has to be decoded and measured before the key search, since the search needs its id.

For callers, the signature of `verify` is unchanged, and a text accepted today is still accepted. The only different answers are for texts where a usable key stands on a line other than the second: those are refused now, or have that key ignored, and can pass afterwards. An empty text, or one with no key of the right id, still gives false. The service tests expect refusal when the public key file comes from a freshly generated pair, and that text has no matching id, so it still fails. The writers keep their output exactly as it is.

A test should pin down the bare line, two joined files with signatures from the first and from the second key, and a joined text that lacks the signing key. It should also check that changed data is still refused when the text holds several keys. A case with two pairs given the same `key_id` is easy to build, since `KeyPair` is a plain struct, and it would show that both candidates are tried. Joined bare lines need a newline between them, because `public_key_line` does not add one, and I say so in a comment next to that function.

@@ -4,7 +4,9 @@
  * the text forms are base64 under a comment line, and reading them back means splitting into
  * lines, decoding, checking the exact size and cutting fields at fixed offsets. Writer and reader
  * therefore have to change together. Signatures form a chain: the first covers the data's digest,
- * the second covers the first plus the trusted comment.
+ * the second covers the first plus the trusted comment. The public key text given to `verify` may
+ * hold several keys, with or without their comment lines; the key id in the signature says which of
+ * them to try.
  */
 #include "minisign.hpp"
 
@@ -47,6 +49,30 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether `key` made `sig` over `message`. The caller checks the sizes first: libsodium reads 32
+// bytes of `key` and 64 bytes of `sig` through bare pointers.
+bool signed_by(std::string_view key, std::string_view sig, std::string_view message) {
+  return crypto_sign_verify_detached(u(sig), u(message), message.size(), u(key)) == 0;
+}
+
+// The raw 32-byte keys in `text` whose id is `key_id`, in the order they stand there. Each line is
+// judged by itself and counts when it has the form that `public_key_line` writes; comments, blank
+// lines and anything else are passed over. A key file, a bare key line and several of either are
+// therefore read the same way.
+// More than one key can come back: ids are random, so nothing keeps two keys from sharing one.
+std::vector<std::string> public_keys_for(std::string_view text, std::string_view key_id) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines(text)) {
+    auto blob = base64_decode(line);
+    // Algorithm, id and key: 2+8+32 = 42 bytes.
+    if (!blob || blob->size() != 42) continue;
+    std::string_view b(*blob);
+    if (b.substr(0, 2) != "Ed" || b.substr(2, 8) != key_id) continue;
+    out.emplace_back(b.substr(10));
+  }
+  return out;
+}
+
 }  // namespace
 
 KeyPair generate() {
@@ -69,6 +95,8 @@
   return buf;
 }
 
+// `verify` takes this line alone as well as the whole file. It has no newline at its end, so lines of
+// several keys need one between them; the results of `public_key_file` can be joined as they are.
 std::string public_key_line(const KeyPair& key) { return base64_encode("Ed" + key.key_id + key.pk); }
 
 std::string public_key_file(const KeyPair& key) {
@@ -128,17 +156,16 @@
 
 bool verify(std::string_view public_key_file_text, std::string_view signature_file_text,
             std::string_view data) {
-  auto pl = lines(public_key_file_text);
   auto sl = lines(signature_file_text);
-  if (pl.size() < 2 || sl.size() < 4) return false;
-  auto pk = base64_decode(pl[1]);
+  if (sl.size() < 4) return false;
   auto sig = base64_decode(sl[1]);
   auto global = base64_decode(sl[3]);
-  if (!pk || pk->size() != 42 || pk->substr(0, 2) != "Ed") return false;
-  // libsodium reads keys and signatures through bare pointers, so these sizes guarantee the 32 and
-  // 64 bytes it expects: 42-10 and 74-10.
+  // libsodium reads keys and signatures through bare pointers. These sizes guarantee the 64 bytes
+  // it expects of each signature (74-10 for the first); `public_keys_for` guarantees the 32 bytes
+  // of each key.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return false;
-  if (sig->substr(2, 8) != pk->substr(2, 8)) return false;
+  const std::vector<std::string> keys = public_keys_for(public_key_file_text, sig->substr(2, 8));
+  if (keys.empty()) return false;
   if (sl[2].substr(0, kTrusted.size()) != kTrusted) return false;
   std::string_view trusted = sl[2].substr(kTrusted.size());
   std::string alg = sig->substr(0, 2);
@@ -151,13 +178,13 @@
   } else {
     return false;
   }
-  std::string key = pk->substr(10);
   std::string raw_sig = sig->substr(10);
-  if (crypto_sign_verify_detached(u(raw_sig), u(signed_data), signed_data.size(), u(key)) != 0) {
-    return false;
+  std::string global_msg = raw_sig + std::string(trusted);
+  // Both signatures have to come from the same key.
+  for (const std::string& key : keys) {
+    if (signed_by(key, raw_sig, signed_data) && signed_by(key, *global, global_msg)) return true;
   }
-  std::string global_msg = raw_sig + std::string(trusted);
-  return crypto_sign_verify_detached(u(*global), u(global_msg), global_msg.size(), u(key)) == 0;
+  return false;
 }
 
 }  // namespace sim::minisign
